The kernel resource tests do not check that later string lookups stay cheap. A string block that is rebuilt after a language switch, or after the concurrent first use, can go unnoticed. Tests should pin that such size-0 lookups still return the same text address.

A size-0 LoadStringW call is the cheap way to read a string, because it returns a pointer into the block and copies nothing. That only pays off if the block stays in place between calls. The truncation test checks the 17 characters behind the pointer and never asks for the pointer a second time. The threads test compares seen[0] with seen[2] and seen[1] with seen[3], which covers the concurrent first use but no lookup after it.

The gap shows with a cache that keeps only the blocks of the latest language. If the English lookups of threads 0 and 2 happen to finish before the German ones of threads 1 and 3, both pairs match and the present checks pass, although every language switch costs a rebuild. With the new checks, string 1005 is read in English, then in German, then in English again, and the second English address must equal the first. A block rebuilt elsewhere still gives "Invalid settings!" with length 17, but its address differs, so the check fails.

I compare addresses rather than measure time, since a timing limit would depend on the machine, and the threads test already treats equal pointers as proof of a shared block. The address check is not absolute: a freed block could be rebuilt at its old address. In the threads test, the main thread repeats both lookups after the workers have stored their pointers. It expects lengths 3 and 4 as well as the addresses in seen[0] and seen[1], so a null pointer on both sides cannot pass as a match.

The text in a block has no terminator, and googletest prints a char16_t pointer as a terminated string when a comparison fails. I therefore compare the addresses as const void*, which is also the type that seen holds. The truncation test returns to English before its remaining checks, so they run under the same language as before.

@@ -172,6 +172,16 @@
     // pointer.
     EXPECT_EQ(u"Invalid settings!", std::u16string(text, 17)) << "a read-only pointer into the block";
 
+    // Reading another language in between must not cost a rebuild of the English block, so the
+    // same address comes back. It is compared as const void*, as a failure would otherwise print
+    // the unterminated text.
+    SetThreadUILanguage(0x0407);
+    EXPECT_EQ(u"Es wurden unzulässige Einstellungen vorgenommen!", String(1005));
+    SetThreadUILanguage(0x0409);
+    const WCHAR* again = nullptr;
+    ASSERT_EQ(17, LoadStringW(m_module, 1005, reinterpret_cast<LPWSTR>(&again), 0));
+    EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(again)) << "the block is kept";
+
     buffer[0] = u'#';
     // Overwriting the '#' shows that a missing string still clears the buffer. Id 4000 would be in
     // block 251.
@@ -297,6 +307,14 @@
     // used one block, which comparing the text could not show.
     EXPECT_EQ(seen[0].load(), seen[2].load());
     EXPECT_EQ(seen[1].load(), seen[3].load());
+    // This thread took no part in the first use. It must be served from the same blocks, so that
+    // later lookups do not pay for building them again.
+    for (int i = 0; i < 2; ++i) {
+        SetThreadUILanguage(i % 2 ? 0x0407 : 0x0409);
+        const WCHAR* text = nullptr;
+        EXPECT_EQ(i % 2 ? 4 : 3, LoadStringW(m_module, 1, reinterpret_cast<LPWSTR>(&text), 0));
+        EXPECT_EQ(seen[i].load(), static_cast<const void*>(text)) << "later use shares the block";
+    }
 }
 
 } // namespace
